The WAL test checks copies of the database files at one moment: after the last insert, when every row is committed. A copy that missed commits earlier in the run would go unnoticed, because later commits can put the files right again. The test also never copies the files while a transaction is open. A backup can be taken at either moment, so both matter. Please check copies taken part-way through the long run of commits. Also check that a copy taken during an open transaction holds just the rows committed before it, and that a copy taken after the commit holds them all.

The existing test inserts rows one call at a time and, at every hundredth insert, asks a second session for the row count. The files themselves are copied once, after the loop has finished. The promise in the comment at the top is wider than that: what the engine committed is in the files when the call returns, for other connections and for a copy taken while the database is open. So the reader session is checked throughout the run, while the copy is checked only at its end.

That leaves a real gap. Suppose the log were incomplete on disk after insert 400, but a later write or checkpoint completed it. The reader session could still answer 400, because it works through the engine and not through a cold copy of the files. The copy taken after insert 1500 would then hold 1500 rows, and the test would pass. A copy taken right after insert 400 is the check that would fail, since SQLite recovers the log of a copy only up to its last whole commit.

I therefore take a copy at every 400th insert, which gives copies at 400, 800 and 1200, while the copy after the loop still covers 1500. Each part-way copy is counted with the condition `length(NAME) = 150`, so a row counts only if its name has the full length. Today insert 400 leads to one comparison, the reader's count against 400. With the new check the copy must also give 400. Copying after every insert would be more thorough, but it would copy a growing database 1500 times for little extra gain.

Each part-way copy needs its own file name, because `QFile::copy` refuses to overwrite an existing file. A leftover `-wal` beside a reused name would also be dangerous, as it could be matched with the wrong database file. Putting the insert number in the name avoids both problems, and the temporary directory removes the files afterwards.

Copying now happens in several places, so the two steps, the database file and then its `-wal` if one exists, belong in one helper. It returns a `bool` so that the caller can wrap it in `ASSERT_TRUE` and stop the test itself; an `ASSERT_TRUE` inside a void helper would only leave the helper. The order stays as it is at the end of the present test, database first and log second. A missing log still counts as success, because a database without one is complete in its main file.

The second gap is the open transaction. The engine's interface says that after `beginTransaction()` each `run()` neither begins nor commits, so those rows must not appear in a copy until `commitTransaction()` succeeds. I put this in a separate test with its own database, because mixing it into the long loop would blur which promise failed. Row 1 is committed by an ordinary call, and rows 2 to 50 are inserted inside the transaction. A copy taken then must count 1, and a copy taken after the commit must count 50.

Committing row 1 first is deliberate. With an empty table the expected count would be 0, which shows only that the open rows are missing, not that earlier commits survive beside them. I do not query through another session while the transaction is open, since that session holds the write turn and this test is about the files. Fifty short rows probably stay in SQLite's page cache until the commit, so the test does not claim to exercise uncommitted frames already written to the log. The expectation would be the same if they were.

The comment at the top should mention the open transaction too, since the tests now cover it. Nothing in the engine has to change: the expectations follow from what its interface promises and from SQLite's own recovery rule. Every check in the present test stays, including both counts on the final copy and the count after the database is closed.

@@ -1,6 +1,7 @@
 // The engine writes each WAL frame in one piece: what it committed is in the
 // files when the call returns, whole, for other connections and for a copy
-// of the files taken while the database is open.
+// of the files taken while the database is open. The rows of a transaction
+// still open are in no copy until it commits.
 #include "platform/sqlserver/engine.h"
 
 #include <QFile>
@@ -27,6 +28,15 @@
     return n;
 }
 
+// Copies the database file and its log (when there is one) as they lie now.
+bool copyWithLog(const QString &path, const QString &copy)
+{
+    const QString wal = QStringLiteral("-wal");
+    if (!QFile::copy(path, copy))
+        return false;
+    return !QFile::exists(path + wal) || QFile::copy(path + wal, copy + wal);
+}
+
 TEST(WalFrames, CommitsAreWholeInTheFilesForReadersAndCopies)
 {
     QTemporaryDir dir;
@@ -50,14 +60,17 @@
             ASSERT_TRUE(r.ok && r.rows) << r.error.toStdString();
             EXPECT_EQ(r.rows->rows[0][0].toLongLong(), i);
         }
+        // So does a copy taken part-way, before later commits touch the log.
+        if (i % 400 == 0) {
+            const QString partWay = dir.filePath(QStringLiteral("copy%1.db").arg(i));
+            ASSERT_TRUE(copyWithLog(path, partWay));
+            EXPECT_EQ(countRows(partWay, "SELECT COUNT(*) FROM T WHERE length(NAME) = 150"), i);
+        }
     }
     // A copy of the database and its log, taken with the writer still open,
     // holds every commit (SQLite recovers the log up to its last whole commit).
     const QString copy = dir.filePath(QStringLiteral("copy.db"));
-    ASSERT_TRUE(QFile::copy(path, copy));
-    if (QFile::exists(path + QStringLiteral("-wal"))) {
-        ASSERT_TRUE(QFile::copy(path + QStringLiteral("-wal"), copy + QStringLiteral("-wal")));
-    }
+    ASSERT_TRUE(copyWithLog(path, copy));
     EXPECT_EQ(countRows(copy, "SELECT COUNT(*) FROM T"), commits);
     EXPECT_EQ(countRows(copy, "SELECT COUNT(*) FROM T WHERE length(NAME) = 150"), commits);
     writer.reset();
@@ -66,4 +79,34 @@
     EXPECT_EQ(countRows(path, "SELECT COUNT(*) FROM T"), commits);
 }
 
+TEST(WalFrames, CopiesHoldATransactionOnlyOnceItCommits)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("t.db"));
+    OpenOptions o;
+    o.create = true;
+    auto db = Database::open(path, o);
+    db->loadSchemaText(QStringLiteral("CREATE TABLE T (ID int NOT NULL PRIMARY KEY, NAME varchar(200) NULL)"));
+    auto writer = db->newSession();
+    const QString insert = QStringLiteral("INSERT INTO T (ID, NAME) VALUES (%1, 'x')");
+    // Row 1 is committed by its own call, rows 2 to 50 by the transaction.
+    CallResult r = writer->run(insert.arg(1));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    r = writer->beginTransaction();
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    for (int i = 2; i <= 50; ++i) {
+        r = writer->run(insert.arg(i));
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+    }
+    const QString before = dir.filePath(QStringLiteral("before.db"));
+    ASSERT_TRUE(copyWithLog(path, before));
+    EXPECT_EQ(countRows(before, "SELECT COUNT(*) FROM T"), 1);
+    r = writer->commitTransaction();
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const QString after = dir.filePath(QStringLiteral("after.db"));
+    ASSERT_TRUE(copyWithLog(path, after));
+    EXPECT_EQ(countRows(after, "SELECT COUNT(*) FROM T"), 50);
+}
+
 } // namespace
